Simplify how the add command's source code reports paths it refuses. Today each skip line names its path twice at the call, the handling of a symbolic link that cannot be followed sits in the middle of the classification rules, and failures in listing and opening repeat the same two statements, with the descriptor closed by hand on separate branches. That makes it easy to report the wrong path or leak a descriptor when a rule is added. Remove this repetition. Results, message texts and their translations, and the order of the checks must stay exactly as they are.

I start with what a skipped entry costs to write today. `skipped()` takes the path and a finished reason, and the reason is almost always an `i18nc()` call that needs the same path again as %1. So `unreachable()`, the link branches of `classify()`, the access check in `named()` and the invalid-name branch in `list()` each pass one path twice. Nothing ties the two together: a branch could store one path in the entry and print another, and the compiler would accept it.

The second repetition is in the functions that report through `error`. `list()` and `open()` both assign `*error` and then return false, two statements that have to appear together every time. In `open()` there is a third obligation once the descriptor exists: the `fstat()` branch and the `file.open()` branch each call `::close(descriptor)` themselves. Any further check placed between them has to remember all three steps.

The third awkward place is the start of `classify()`. When `stat()` on a link fails, the function saves errno, compares it with ELOOP and ENOENT, reads the link target and builds messages, all before it reaches its first real rule about directories. The wording of a failed link hides the decision that `classify()` is there to make.

For the skip lines I want `skipped()` to fill in the path itself. The localization header offers `vli18nc()`, which returns a `VLocalizedString` that has not been translated yet, and `subs()` adds arguments in order. An overload of `skipped()` can therefore take such a message, substitute the path first and any further arguments after it, and only then call `toString()`. That is the same sequence `i18nc()` performs, in the same domain and with the same context, so the printed text is the same.

I considered passing plain string literals to the helper and calling `i18nc()` inside it. That would be shorter, but the literals would then no longer stand next to a translation call, and a tool that collects messages from the source would probably miss them. Keeping `vli18nc()` at each site leaves context and text together. It still has to be checked that the collection step recognises `vli18nc()` as it does `i18nc()`; since the header offers it for messages created ahead of their use, it probably does.

The overload that takes a finished `QString` has to remain. `notARegularFile()` is used by `classify()` for a skipped entry and by `open()` for its error, so it must stay a plain string, and a reason produced elsewhere also arrives complete. The two overloads cannot be confused, because a `QString` does not convert to a `VLocalizedString`, whose constructor with arguments needs four of them.

For links I move the wording into `unfollowable()`, which receives the error as an `int`. `classify()` then only says that a link whose `stat()` fails is unfollowable. Passing errno by value as the argument also does what the saved local did: the number is fixed before any message is built. Inside the helper the order of the tests stays ELOOP, then ENOENT, then `unreachable()` for the rest.

A link `/home/u/loop` that points to itself shows that nothing changes for the user. Under the present lines `stat()` fails with ELOOP and the entry is Skipped with "Skipped ‘/home/u/loop’: it is a symbolic link that loops back on itself". Under the new lines errno goes to `unfollowable()`, which picks the same message, and `skipped()` puts `/home/u/loop` in for %1. A dangling link to `gone.txt` keeps its line too, with the path as %1 and the result of `QFile::symLinkTarget()` as %2.

The access check in `named()` needs some care. Today `systemReason(errno)` is evaluated as an argument while the other arguments are only literals and a reference. With `vli18nc()` beside it, a message object is constructed in the same argument list, possibly first, and that construction may allocate memory. I therefore save errno in a local right after `::access()` fails. I also return early for an entry that is already Skipped, which states directly that the first reason wins and lets the permission test stand alone.

For the reporting functions, a small `failed()` that sets `*error` and returns false turns each failure into one statement. At the end of `readdir()` the nested test becomes a single return: true when errno is 0, otherwise `failed()`. If `readdir()` returns null with errno 0, the result is true and `error` is untouched. If it returns null with errno EIO, the right-hand side runs, `error` receives the `cannotList()` message for EIO, and the result is false. Both outcomes match the present branches.

In `open()` I use `qScopeGuard()` for the descriptor rather than a class of my own. `QScopeGuard` comes with Qt, which the code already uses, and `dismiss()` expresses the one moment that matters: `file` has accepted the descriptor and closes it from then on. A `unique_ptr` does not fit well, because a descriptor is an integer and 0 is a valid one. The guard is created only after the `descriptor < 0` check, so it never tries to close a failed open.

The only ordering that shifts is internal. On the `fstat()` and `file.open()` failures the message is now built before the descriptor is closed, where today the close comes first. Neither message reads errno, and `status` is already filled, so the text cannot depend on this. An `fstat()` that fails still leads to the `notARegularFile()` message, as it does now; choosing another text there would be a change of behaviour, and this work is not meant to make one.

Callers keep what they have. The add command calls `AddSource::named()` and `AddSource::list()`, whose signatures, kinds and texts do not move, and everything I introduce is local to this source file. The one new include is `QScopeGuard`.

Tests should pin the exact text for a looping link, a dangling link, a link to a directory met while listing, a link to a FIFO and a name with an invalid byte, since these go through the new overload with zero or one extra argument. An unreadable file given to `named()` should still report the system's reason, provided the test does not run as root. For `open()`, a directory should give false with an error set, and a regular file should open and remain readable after the function returns, which would fail if the guard were not dismissed.

@@ -14,6 +14,7 @@
 #include <vlocalizedstring.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <dirent.h>
@@ -70,15 +71,47 @@
     return i18nc("@info:shell", "Directory ‘%1’ cannot be read, %2", directory, systemReason(error));
 }
 
+// Sets `error` to `message` and returns false, so that a function that reports through `error` can
+// fail in one statement.
+bool failed(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// For a `reason` that is already complete.
 AddSource skipped(const QString &path, const QString &reason)
 {
     return AddSource{AddSource::Skipped, path, reason};
+}
+
+// For a `reason` still to be filled in: its %1 stands for `path`, %2 and on for `arguments`.
+template<typename... Arguments>
+AddSource skipped(const QString &path, const VLocalizedString &reason, const Arguments &...arguments)
+{
+    VLocalizedString message = reason.subs(path);
+    ((message = message.subs(arguments)), ...);
+    return skipped(path, message.toString());
 }
 
 // `path` skipped because looking at it failed with `error`.
 AddSource unreachable(const QString &path, int error)
 {
-    return skipped(path, i18nc("@info:shell", "Skipped ‘%1’: %2", path, systemReason(error)));
+    return skipped(path, vli18nc("@info:shell", "Skipped ‘%1’: %2"), systemReason(error));
+}
+
+// The symbolic link `path` skipped because following it failed with `error`.
+AddSource unfollowable(const QString &path, int error)
+{
+    if (error == ELOOP) {
+        return skipped(path, vli18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link that loops back on itself"));
+    }
+    if (error == ENOENT) {
+        return skipped(path,
+                       vli18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link to ‘%2’, which does not exist"),
+                       QFile::symLinkTarget(path));
+    }
+    return unreachable(path, error);
 }
 
 QString cannotRead(const QString &path)
@@ -96,30 +129,22 @@
     struct stat target = entry;
     const bool isLink = S_ISLNK(entry.st_mode);
     if (isLink && stat(encoded.constData(), &target) != 0) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int error = errno;
-        if (error == ELOOP) {
-            return skipped(path, i18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link that loops back on itself", path));
-        }
-        if (error == ENOENT) {
-            const QString linkTarget = QFile::symLinkTarget(path);
-            return skipped(path, i18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link to ‘%2’, which does not exist", path, linkTarget));
-        }
-        return unreachable(path, error);
+        return unfollowable(path, errno);
     }
     if (S_ISDIR(target.st_mode)) {
         // With a link `docs` to a directory, naming `docs` on the command line gives a Directory,
         // while meeting it during a listing gives a Skipped entry. This keeps a walk from leaving
         // its tree or circling through a link to a parent.
         if (isLink && !followDirectoryLinks) {
-            return skipped(path, i18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link to a directory, which add does not follow", path));
+            return skipped(path, vli18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link to a directory, which add does not follow"));
         }
         return AddSource{AddSource::Directory, path, QString()};
     }
     if (!S_ISREG(target.st_mode)) {
-        return skipped(path,
-                       isLink ? i18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link to %2, not to a regular file", path, kindOf(target.st_mode))
-                              : notARegularFile(path, target.st_mode));
+        if (isLink) {
+            return skipped(path, vli18nc("@info:shell", "Skipped ‘%1’: it is a symbolic link to %2, not to a regular file"), kindOf(target.st_mode));
+        }
+        return skipped(path, notARegularFile(path, target.st_mode));
     }
     // Checked only once the target is known to be a regular file, whose st_size is its length in
     // bytes; for a link it is the size of the target, not of the link.
@@ -196,12 +221,18 @@
         return unreachable(path, error);
     }
     AddSource source = classify(path, encoded, entry, true);
+    // An entry that is already skipped keeps its first reason.
+    if (source.kind == Skipped) {
+        return source;
+    }
     // Named, it is added unless it cannot be read; what lies below it is looked at later.
+    // A directory needs read permission to list its names and search permission to reach what they
+    // stand for.
     const int access = source.kind == Directory ? R_OK | X_OK : R_OK;
-    // A directory needs read permission to list its names and search permission to reach what they
-    // stand for. An entry that is already skipped keeps its first reason.
-    if (source.kind != Skipped && ::access(encoded.constData(), access) != 0) {
-        source = skipped(path, i18nc("@info:shell", "Skipped ‘%1’: it cannot be read, %2", path, systemReason(errno)));
+    if (::access(encoded.constData(), access) != 0) {
+        // Saved at once, because the calls that build the message may change errno.
+        const int error = errno;
+        return skipped(path, vli18nc("@info:shell", "Skipped ‘%1’: it cannot be read, %2"), systemReason(error));
     }
     return source;
 }
@@ -211,8 +242,7 @@
     const QByteArray encodedDirectory = QFile::encodeName(directory);
     const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(encodedDirectory.constData()));
     if (!stream) {
-        *error = cannotList(directory, errno);
-        return false;
+        return failed(error, cannotList(directory, errno));
     }
     for (;;) {
         // readdir() returns null both at the end and on an error, and leaves errno alone at the
@@ -221,11 +251,7 @@
         errno = 0;
         const dirent *entry = readdir(stream.get());
         if (!entry) {
-            if (errno != 0) {
-                *error = cannotList(directory, errno);
-                return false;
-            }
-            return true;
+            return errno == 0 || failed(error, cannotList(directory, errno));
         }
         if (isHidden(entry->d_name)) {
             continue;
@@ -236,7 +262,7 @@
         const QByteArray encoded = encodedDirectory + '/' + name;
         if (!isValidUtf8(name)) {
             const QString shown = directory + QLatin1Char('/') + escapedName(name);
-            take(skipped(shown, i18nc("@info:shell", "Skipped ‘%1’: its name is not valid UTF-8", shown)));
+            take(skipped(shown, vli18nc("@info:shell", "Skipped ‘%1’: its name is not valid UTF-8")));
             continue;
         }
         const QString path = directory + QLatin1Char('/') + QString::fromUtf8(name);
@@ -257,33 +283,31 @@
     // opened without waiting and looked at again, in case it was replaced meanwhile.
     struct stat status {};
     if (stat(encoded.constData(), &status) != 0) {
-        *error = errno == ENOENT ? i18nc("@info:shell", "File ‘%1’ does not exist", path) : cannotRead(path);
-        return false;
+        return failed(error, errno == ENOENT ? i18nc("@info:shell", "File ‘%1’ does not exist", path) : cannotRead(path));
     }
     if (!S_ISREG(status.st_mode)) {
-        *error = notARegularFile(path, status.st_mode);
-        return false;
+        return failed(error, notARegularFile(path, status.st_mode));
     }
     // O_NONBLOCK makes opening a FIFO for reading return at once instead of waiting for a writer.
     // O_CLOEXEC keeps the descriptor from leaking into programs started later.
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        *error = cannotRead(path);
-        return false;
-    }
+        return failed(error, cannotRead(path));
+    }
+    // Closes the descriptor on every way out until `file` has taken it over.
+    auto closer = qScopeGuard([descriptor] {
+        ::close(descriptor);
+    });
     // Asks the open descriptor, not the path, so the answer holds for the very file that will be
     // read, even if the path has since come to name another.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        *error = notARegularFile(path, status.st_mode);
-        return false;
+        return failed(error, notARegularFile(path, status.st_mode));
     }
     // AutoCloseHandle passes ownership of the descriptor to `file`, which closes it when it is
     // closed or destroyed.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        *error = cannotRead(path);
-        return false;
-    }
+        return failed(error, cannotRead(path));
+    }
+    closer.dismiss();
     return true;
 }
